The fisherman's tests repeat themselves in how they put a situation before him. The rule test declares its own copy of the fields of `FishermanState` and then copies each table row into a real state under other names. The pier tests that bring him an item spell out the same arrival, selection and touch each time, though only the item and the wait differ. I want each of these expressed once, so that a reader sees what is particular to a case. The cases, waits, checks and failure messages must stay as they are.

The fisherman is tested in two ways here: directly through `fishermanAnswer`, and on the pier by tapping him. Both need a situation first, meaning a stage, some flags and perhaps a selected item. Both also write that situation out more often than necessary, and this repetition is what I want to remove.

The rule test has the clearer duplication. Its local `Case` declares `stage`, `tattoo`, `heard`, `taken` and `selected`, followed by the expected answer. The first five are the fields of `sh::FishermanState` in the same order, under shorter names in three instances. The loop then builds a `FishermanState` by assigning each short name to its real counterpart. None of that copying tests anything, and it makes the reader learn that `heard` means `baitTalkHeard` and `taken` means `roughyTaken`.

The simplest cure is for a case to be a state and an answer. `FishermanState` is an aggregate, so a row can initialise it in place, and the loop can hand it straight to the rule. The comment above the table has to follow, because it explains `heard` and `taken`, which no longer exist as names. I use the real field names there, which also lets someone search from the test to the rule.

Take the row for stage 2, tattoo stage 1, bait talk heard, roughy not taken and nothing selected. At present it is `{2, 1, true, false, Sel::Nothing, text(75)}`, and the loop copies its first five values into `s` before comparing the result with the text answer for row 75. In the new form it is `{{2, 1, true, false, Sel::Nothing}, text(75)}`, and the inner braces already are that state. The rule receives the same five values and the same answer is expected. If it failed, the message would still read "stage 2 tattoo 1 selected 0".

C++ would accept the flat rows even with the nested struct, since brace elision fills the inner aggregate from the outer list. I still prefer to brace the state in each row. The split between what he is asked and what he should answer is then visible, and compilers that warn about missing braces have nothing to report. It does mean touching every row, but the values in them stay exactly as they are.

There is one trade-off. The present loop uses designated initialisers, so the compiler would object to a reordering of the fields in `FishermanState`, while positional rows depend on that order. I considered designators in every row, but that would make 24 rows much longer and harder to compare by eye, and a table like this is useful mainly because its columns line up. Instead the comment says that the rows follow the order of `FishermanState`. A swap of the two integers or the two flags would still compile, but it would very probably break several of these expectations at once.

On the pier the repeated part is a sequence of calls. A test enters the pier, selects an item and touches the fisherman, and five tests do this with nothing different except the item and the time to settle. The order matters: the pier has to be built from the slots as they stand, and the selection has to be in place before the tap. That is a good reason to have the order written in one spot with a comment, and I add `bringToFisherman` to the fixture for it.

The helper takes the item row and the wait. The wait defaults to 2000 ms, the same default as `touchFisherman`, and it is passed through unchanged. This is important for the hand-over tests, which look at the moment before the talk opens. They pass 200 or 450 ms, and those figures must reach the tap exactly, or the checks that follow would be looking at a different moment.

For example, the stage 2 bait test currently enters, selects the can of fish bait and calls `touchFisherman(450)`. It expects the pier still to be shown, and after another 100 ms it expects the thanking talk. With `bringToFisherman(item::kCanOfFishBait, 450)` the same three calls happen in the same order with the same wait, so the total is still 550 ms when the talk is expected, on the far side of the 500 ms delay.

The table-driven pier test adds one edge case: a case whose `item` is 0 selects nothing. The loop handles that today with `if (c.item) select(c.item)`. I move this condition into the helper, so 0 means an empty hand for anyone who calls it, and the loop passes `c.item` directly. A case with item 49 enters, selects 49 and touches him as before, and a case with 0 goes from the arrival to the touch. The comment about setting the slots first stays beside the call, because the test still has that responsibility.

I don't want the helper to do more than this. It could also give the item or set the stage, since the hand-over tests all do the first shortly beforehand and three of the four do the second as well. However, the tests differ there: the first bait test holds the lure as well, and the interrupted lure test also sets the tattoo stage. Folding that in would need several more parameters and would hide the very facts that distinguish the tests. Arrival, selection and touch are the part that really is common.

The helper also makes no assertions. A failed `ASSERT` inside a fixture method returns only from that method, and a failure there would point at the helper's line and not at the test's. With only actions in it, every expectation about the scene, the inventory and the input hold stays in the test that makes it, and the existing messages keep their meaning.

A few comments sit between the calls that I am joining. In the first bait test the explanation of the 200 ms stands between the selection and the touch, and in the stage 2 test the explanation of the 450 ms does the same. Both are about the wait, so they belong directly above the single call that now carries it, and their wording remains true without any change.

No new cases are needed, since the behaviour under test does not move. What has to hold is that all 24 rule rows keep their values and expected answers, that each pier test passes the item and the wait it passes now, and that every check survives. The existing tests pin this down themselves: a slip in a state or a lost selection would very probably make one of them fail. No new include is needed either, because the state type already comes from the header that declares the rule.

@@ -31,6 +31,13 @@
   // The default wait is long enough for a talk or close-up to come up. Tests that look at the
   // moment between a hand-over and its talk pass a shorter one, such as 200 or 450 ms.
   void touchFisherman(double settleMs = 2000) { tap(p(sh::pier::kFisherman), settleMs); }
+  // Arrives on a pier built from the slots as they are now and touches him with `itemRow` selected,
+  // or with nothing selected when it is 0.
+  void bringToFisherman(int itemRow, double settleMs = 2000) {
+    enter(sh::scene::kPier);
+    if (itemRow) select(itemRow);
+    touchFisherman(settleMs);
+  }
   // Builds the pier anew, so the pile is judged by the slots as they are now, then taps twice:
   // once to open the close-up and once on the pile in it. A failed ASSERT returns from this helper
   // alone, and the calling test runs on.
@@ -56,47 +63,43 @@
   };
   auto text = [](int row) { return sh::FishermanAnswer{.kind = Kind::Text, .text = row}; };
   const sh::FishermanAnswer roughy{.kind = Kind::CloseUp, .scene = sh::scene::kRoughy};
-  // `heard` matters at stage 2: with nothing selected, false gives the bait talk and true gives
-  // row 75. `taken` matters at stage 5, where the selection no longer counts: false opens the
-  // roughy's close-up, true gives row 216. The bait is accepted at stages 1 and 2 whether or not
-  // its talk was heard.
+  // `baitTalkHeard` matters at stage 2: with nothing selected, false gives the bait talk and true
+  // gives row 75. `roughyTaken` matters at stage 5, where the selection no longer counts: false
+  // opens the roughy's close-up, true gives row 216. The bait is accepted at stages 1 and 2 whether
+  // or not its talk was heard. The states below list their fields in the order of FishermanState.
   struct Case {
-    int stage, tattoo;
-    bool heard, taken;
-    Sel selected;
+    sh::FishermanState state;
     sh::FishermanAnswer answer;
   } cases[] = {
-      {1, 1, false, false, Sel::Nothing, talk(sh::scene::kFirstTalk, "zoomAndFade")},
-      {1, 2, true, false, Sel::Bait, bait},
-      {1, 1, false, false, Sel::Lure, wrong},
-      {1, 1, false, false, Sel::Other, wrong},
-      {2, 1, false, false, Sel::Nothing, talk(sh::scene::kBaitTalk, "zoomAndFade")},
-      {2, 1, true, false, Sel::Nothing, text(75)},
-      {2, 1, true, false, Sel::Bait, bait},
-      {2, 2, false, false, Sel::Bait, bait},
-      {2, 2, true, false, Sel::Lure, wrong},
-      {2, 1, true, false, Sel::Other, wrong},
+      {{1, 1, false, false, Sel::Nothing}, talk(sh::scene::kFirstTalk, "zoomAndFade")},
+      {{1, 2, true, false, Sel::Bait}, bait},
+      {{1, 1, false, false, Sel::Lure}, wrong},
+      {{1, 1, false, false, Sel::Other}, wrong},
+      {{2, 1, false, false, Sel::Nothing}, talk(sh::scene::kBaitTalk, "zoomAndFade")},
+      {{2, 1, true, false, Sel::Nothing}, text(75)},
+      {{2, 1, true, false, Sel::Bait}, bait},
+      {{2, 2, false, false, Sel::Bait}, bait},
+      {{2, 2, true, false, Sel::Lure}, wrong},
+      {{2, 1, true, false, Sel::Other}, wrong},
       // At stage 3 nothing is taken until the tattoo artist has spoken of squid ink.
-      {3, 1, true, false, Sel::Nothing, text(209)},
-      {3, 1, true, false, Sel::Lure, text(209)},
-      {3, 1, true, false, Sel::Other, text(209)},
-      {3, 2, true, false, Sel::Nothing, talk(sh::scene::kLureTalk, "fade")},
-      {3, 2, true, false, Sel::Lure, lure},
-      {3, 2, true, false, Sel::Bait, wrong},
-      {3, 2, true, false, Sel::Other, wrong},
-      {4, 2, true, false, Sel::Nothing, text(214)},
-      {4, 2, true, false, Sel::Lure, lure},
-      {4, 2, true, false, Sel::Other, wrong},
-      {5, 2, true, false, Sel::Nothing, roughy},
-      {5, 3, true, false, Sel::Other, roughy},
-      {5, 4, true, true, Sel::Nothing, text(216)},
-      {5, 4, true, true, Sel::Lure, text(216)},
+      {{3, 1, true, false, Sel::Nothing}, text(209)},
+      {{3, 1, true, false, Sel::Lure}, text(209)},
+      {{3, 1, true, false, Sel::Other}, text(209)},
+      {{3, 2, true, false, Sel::Nothing}, talk(sh::scene::kLureTalk, "fade")},
+      {{3, 2, true, false, Sel::Lure}, lure},
+      {{3, 2, true, false, Sel::Bait}, wrong},
+      {{3, 2, true, false, Sel::Other}, wrong},
+      {{4, 2, true, false, Sel::Nothing}, text(214)},
+      {{4, 2, true, false, Sel::Lure}, lure},
+      {{4, 2, true, false, Sel::Other}, wrong},
+      {{5, 2, true, false, Sel::Nothing}, roughy},
+      {{5, 3, true, false, Sel::Other}, roughy},
+      {{5, 4, true, true, Sel::Nothing}, text(216)},
+      {{5, 4, true, true, Sel::Lure}, text(216)},
   };
-  for (const auto& c : cases) {
-    const sh::FishermanState s{.stage = c.stage, .tattooStage = c.tattoo, .baitTalkHeard = c.heard,
-                               .roughyTaken = c.taken, .selected = c.selected};
-    EXPECT_EQ(sh::fishermanAnswer(s), c.answer) << "stage " << c.stage << " tattoo " << c.tattoo << " selected "
-                                                << int(c.selected);
+  for (const auto& [state, answer] : cases) {
+    EXPECT_EQ(sh::fishermanAnswer(state), answer) << "stage " << state.stage << " tattoo " << state.tattooStage
+                                                  << " selected " << int(state.selected);
   }
 }
 
@@ -138,9 +141,7 @@
     gameData[slot::kLureGiven] = c.lureGiven;
     // The slots are set before this, because the previous case may have ended in a talk or
     // close-up and the pier has to be built from the new values.
-    enter(sh::scene::kPier);
-    if (c.item) select(c.item);
-    touchFisherman();
+    bringToFisherman(c.item);
     EXPECT_EQ(scene(), c.scene) << "stage " << c.stage << " item " << c.item;
     if (c.banner) {
       EXPECT_EQ(banner(), c.banner) << "stage " << c.stage;
@@ -156,11 +157,9 @@
 TEST_F(Pier, BaitAtStageOneSkipsTheFirstTalkAndItsThanksOweOverARestart) {
   give(item::kCanOfFishBait);
   give(item::kLure);
-  enter(sh::scene::kPier);
-  select(item::kCanOfFishBait);
   // 200 ms is less than the delay before the thanking talk, so the checks below see the hand-over
   // alone.
-  touchFisherman(200);
+  bringToFisherman(item::kCanOfFishBait, 200);
   EXPECT_FALSE(holds(item::kCanOfFishBait));
   EXPECT_TRUE(gameData[slot::kBaitGiven].truthy());
   // The stage goes from 1 to 2 here although neither of his earlier talks was heard. Stage 2
@@ -194,11 +193,9 @@
 TEST_F(Pier, BaitAtStageTwoLeadsToTheThanks500msLater) {
   give(item::kCanOfFishBait);
   atStage(2);
-  enter(sh::scene::kPier);
-  select(item::kCanOfFishBait);
   // Brackets the delay: at 450 ms the pier is still shown, and 100 ms more, 550 in all, is past
   // the 500.
-  touchFisherman(450);
+  bringToFisherman(item::kCanOfFishBait, 450);
   EXPECT_EQ(scene(), sh::scene::kPier);
   settle(100);
   EXPECT_EQ(scene(), sh::scene::kThanksTalk);
@@ -302,9 +299,7 @@
 TEST_F(Pier, TheCatchWritesTheStageAtThePressAndOpensTheRoughyAfter3000ms) {
   give(item::kLure);
   atStage(4);
-  enter(sh::scene::kPier);
-  select(item::kLure);
-  touchFisherman(200);
+  bringToFisherman(item::kLure, 200);
   EXPECT_FALSE(holds(item::kLure));
   EXPECT_TRUE(gameData[slot::kLureGiven].truthy());
   // Giving the lure leaves the stage as it was, here 4. The lure-given flag alone records that the
@@ -352,9 +347,7 @@
   give(49);
   atStage(3);
   gameData[slot::kTattooStage] = 2;
-  enter(sh::scene::kPier);
-  select(item::kLure);
-  touchFisherman(200);
+  bringToFisherman(item::kLure, 200);
   EXPECT_EQ(busy, 1);
   restart();
   EXPECT_EQ(busy, 0);
